The editor coverage test cannot notice when one of the five effects whose panel picks from a list loses its picture panel. It takes its expectation for those five from the same registry it is checking, so a missing panel simply counts as one more grid. The stored-record test also never looks at which panel came up. The table should be binding for all catalogue entries, those five included, in both tests. The table should also be checked against the built-in registry, and the fallback to the grid for a list panel without a maker should have its own explicit case.

The coverage table names a panel class or the grid for each catalogue entry, and the tests are meant to hold the centre editor to it. For rows with selectorPanel set, the present code does not do that. It computes panelExpected from a non-empty panelClass and, for a selector row, from registry.contains (row.typeId). The registry is what decides whether a panel appears, so the expected value moves together with the value under test.

Take a selector row whose type id has no maker, because someone removed its registration by mistake. Under the present lines registry.contains gives false, so panelExpected is false. The centre editor shows the grid, shownEditor() returns an empty string, and the comparison is against an empty string too. The next check compares registry.contains with panelExpected, which is false against false. The row passes and is counted as a grid.

The totals at the end do not help. selectorPanels is counted by asking the registry again, so with one maker gone it is 4, the expected number of panels is 27 + 4 = 31, and panels is also 31. The sum of panels and grids is still 39. The player would have lost a picture panel and every check in the test would agree that this is fine.

The comment on CoverageRow explains the leniency: the five list panels take their class only once the registry holds it. That condition is met now. QorEffectEditorRegistry documents registerBuiltInPanels as registering 32 type ids, the five panels that pick from a list among them, and getInstance as holding every built-in panel from its first use. 27 ordinary panel types plus those five make 32, so the tolerance has outlived its reason and only hides regressions.

The main correction is therefore to derive panelExpected from the table alone. With the same missing maker, panelExpected becomes true, shownEditor() still returns an empty string, and the comparison with the class in the row fails. The registry check after it fails as well, since false no longer equals true. Both failures carry the effect's name through the SCOPED_TRACE that I expect the loop already sets.

One consequence deserves care. Once panelExpected comes from the table, panels counts table rows and not what the registry holds, so comparing it with 32 guards the table against a dropped or emptied class. It does not replace a check of the registry. I want that check in a separate small case, which fills a fresh QorEffectEditorRegistry through registerBuiltInPanels and compares it with the table row by row.

That case also compares builtIn.size() with the number of rows that name a class. The per-row comparison alone would miss a maker registered for a type the table does not list, and the size closes that hole. I use a fresh registry and not the shared instance, because the shared one can be altered through add by anything else in the process. The case needs no device and no screen, so a plain TEST is enough.

The same case can pin the number of distinct classes. The old comment speaks of twenty-one classes over twenty-seven types, and the five list panels each name a class of their own, which makes twenty-six classes over thirty-two types. Counting the classes in a std::set turns that sentence into a check, and the comment in the first test can be brought up to date at the same time.

The stored-record test has a related gap. It compares the presence of an effect editor with registry.contains (expectedId), then calls shownEditor() and throws the returned class name away. A missing maker gives false on both sides and passes, and a panel of the wrong class passes too. Comparing the returned name with the class the table lists for expectedId fixes both. For a type without a catalogue entry expectedId is the unknown effect, which has no panel, so the expected name is empty and the grid is required.

To do that I need a lookup from type id to listed class. A linear search over catalogueRows() is sufficient for a table this small, and a type outside the table yields an empty string, meaning the grid. I keep the existing registry comparison next to it, since it still says something of its own: that the centre editor and the shared registry agree.

Dropping the tolerance also means that neither test allows any longer for a list effect falling back to the grid. That fallback is documented behaviour: showEffectEditor gives one editor per supported parameter when a type has no panel. I would sooner state it than lose it. The centre editor has setEffectEditorRegistry for exactly this kind of test, and an empty maker passed to add removes an entry, so a registry with the five list makers taken out sets up the situation on purpose.

The lifetime of that registry matters, because the centre editor keeps a pointer and the registry has to outlive it. A local variable in the test body would be destroyed before TearDown releases the screen. I make it a member of the fixture, declared ahead of screen, so it is still alive when the editor goes. The new case finally selects an effect that kept its maker and expects its panel, which shows that the editor really works from the supplied registry and has not simply lost all its panels.

The grid's editor count is needed in both the catalogue test and the fallback case. The existing loop counts parameters for which createParamEditor returns an editor, and I move it unchanged into a helper that takes the effect. The catalogue test keeps the same comparison with getParamEditors().size(). I considered removing the selectorPanel flag altogether, but the fallback case needs to know which rows are the list panels, so the flag stays and only its meaning in the comment changes.

What has to hold afterwards is simple. With all 32 makers registered, every check agrees with the table: 32 panels, and the remaining 7 of the 39 rows on the grid. With any one of the five list makers missing, the registry case, the catalogue case and the stored-record case should each fail. No production code is involved, and the numbers 32 and 5 sit in named constants so that adding a panel later means updating the table, those constants and, for a new class, the class count.

@@ -32,8 +32,8 @@
 }
 
 /** One entry of the built-in catalogue and the editor a player sees for it: a panel class, or
-    the grid (empty). The five effects whose panel picks from a list have a class named but take it
-    only once the registry holds it; until then they show the grid. The hidden pre and post stages
+    the grid (empty). selectorPanel marks the five effects whose panel picks from a list; they are
+    held to their class like every other effect. The hidden pre and post stages
     are not loaded at all (a group without a shown effect is dropped), so a record of one reads as
     the placeholder. */
 struct CoverageRow
@@ -91,6 +91,28 @@
     return rows;
 }
 
+/** How many effect types have a picture panel, and how many of those pick from a list. */
+constexpr int numPanelTypes = 32;
+constexpr int numSelectorPanels = 5;
+
+/** The panel class the table names for a type; empty for the grid and for a type not listed. */
+juce::String listedPanelClass (QorEffectTypeId id)
+{
+    for (const auto& row : catalogueRows())
+        if (row.typeId == id)
+            return row.panelClass;
+    return {};
+}
+
+/** How many editors the grid makes for the effect: one per parameter of a supported kind. */
+size_t supportedParameterCount (const QorEffectInfo& effect)
+{
+    size_t supported = 0;
+    for (const auto& param : effect.parameters)
+        supported += QorParamEditorBase::createParamEditor (param) != nullptr ? 1 : 0;
+    return supported;
+}
+
 class EffectPanelCoverageTest : public EditorScreenFixture
 {
 public:
@@ -174,9 +196,42 @@
     }
 
     std::shared_ptr<QorEffectFactory> factory;
+    /** A test's own registry for the centre editor; a member, since it must outlive the screen. */
+    QorEffectEditorRegistry reducedRegistry;
     std::shared_ptr<QorEditorManager> screen;
     QorPresetEffectsEditor* centre = nullptr;
 };
+
+TEST (EffectPanelTableTest, TheBuiltInRegistryHoldsAMakerForExactlyTheListedPanels)
+{
+    // A fresh registry: the application's own could have been changed by others.
+    QorEffectEditorRegistry builtIn;
+    QorEffectEditorRegistry::registerBuiltInPanels (builtIn);
+
+    int panels = 0, selectorPanels = 0;
+    std::set<juce::String> classes;
+    for (const auto& row : catalogueRows())
+    {
+        SCOPED_TRACE (row.name);
+        const juce::String panelClass (row.panelClass);
+        EXPECT_EQ (builtIn.contains (row.typeId), panelClass.isNotEmpty());
+        if (panelClass.isEmpty())
+        {
+            EXPECT_FALSE (row.selectorPanel);
+            continue;
+        }
+        EXPECT_TRUE (row.loaded);
+        ++panels;
+        selectorPanels += row.selectorPanel ? 1 : 0;
+        classes.insert (panelClass);
+    }
+    EXPECT_EQ (panels, numPanelTypes);
+    EXPECT_EQ (selectorPanels, numSelectorPanels);
+    // The seven reverbs share one class.
+    EXPECT_EQ (classes.size(), 26u);
+    // No maker for a type outside the table.
+    EXPECT_EQ (builtIn.size(), panels);
+}
 
 TEST_F (EffectPanelCoverageTest, EveryCatalogueEntryShowsItsPanelOrTheGrid)
 {
@@ -219,9 +274,10 @@
         ASSERT_NE (centre->getShownEffect(), nullptr);
         EXPECT_EQ (centre->getShownEffect()->typeId, row.typeId);
 
-        const bool panelExpected = juce::String (row.panelClass).isNotEmpty() && (! row.selectorPanel || registry.contains (row.typeId));
-        const auto shown = shownEditor();
-        EXPECT_EQ (shown, panelExpected ? juce::String (row.panelClass) : juce::String());
+        // The table alone decides: asking the registry here would excuse a panel it has lost.
+        const juce::String panelClass (row.panelClass);
+        const bool panelExpected = panelClass.isNotEmpty();
+        EXPECT_EQ (shownEditor(), panelClass);
         EXPECT_EQ (registry.contains (row.typeId), panelExpected);
         if (panelExpected)
         {
@@ -233,23 +289,51 @@
         else
         {
             ++grids;
-            size_t supported = 0;
-            for (const auto& param : entry->parameters)
-                supported += QorParamEditorBase::createParamEditor (param) != nullptr ? 1 : 0;
-            EXPECT_EQ (centre->getParamEditors().size(), supported);
-        }
-    }
-    // Twenty-one classes over twenty-seven types, plus whatever selector panels are registered.
-    int selectorPanels = 0;
-    for (const auto& row : catalogueRows())
-        selectorPanels += row.selectorPanel && registry.contains (row.typeId) ? 1 : 0;
-    EXPECT_EQ (panels, 27 + selectorPanels);
+            EXPECT_EQ (centre->getParamEditors().size(), supportedParameterCount (*entry));
+        }
+    }
+    // Twenty-six classes over thirty-two types, the five list panels among them.
+    EXPECT_EQ (panels, numPanelTypes);
     EXPECT_EQ (panels + grids, 39);
 
     // Leaving the last panel for nothing clears the parameters panel.
     select (nullptr);
     EXPECT_EQ (centre->getEffectEditor(), nullptr);
     EXPECT_TRUE (centre->getParamEditors().empty());
+}
+
+TEST_F (EffectPanelCoverageTest, AListPanelWithoutAMakerGivesWayToTheGrid)
+{
+    // The built-in panels without the five that pick from a list.
+    QorEffectEditorRegistry::registerBuiltInPanels (reducedRegistry);
+    for (const auto& row : catalogueRows())
+        if (row.selectorPanel)
+            reducedRegistry.add (row.typeId, {});
+    ASSERT_EQ (reducedRegistry.size(), numPanelTypes - numSelectorPanels);
+    centre->setEffectEditorRegistry (&reducedRegistry);
+
+    for (const auto& row : catalogueRows())
+    {
+        if (! row.selectorPanel)
+            continue;
+        SCOPED_TRACE (row.name);
+        const auto& entry = factory->getEffect (row.typeId);
+        ASSERT_NE (entry, nullptr);
+        auto effect = QorEffectInfo::clone (*entry);
+        effect->on = 1.0f;
+        select (effect);
+        ASSERT_NE (centre->getShownEffect(), nullptr);
+        EXPECT_EQ (centre->getShownEffect()->typeId, row.typeId);
+        EXPECT_EQ (shownEditor(), juce::String());
+        EXPECT_EQ (centre->getParamEditors().size(), supportedParameterCount (*entry));
+    }
+
+    // An effect that kept its maker still shows its panel.
+    const QorEffectTypeId keptId = 0x00030000;
+    const auto& kept = factory->getEffect (keptId);
+    ASSERT_NE (kept, nullptr);
+    select (QorEffectInfo::clone (*kept));
+    EXPECT_EQ (shownEditor(), listedPanelClass (keptId));
 }
 
 TEST_F (EffectPanelCoverageTest, AStoredRecordOfEveryModelledTypeSelectsItsEffectOrThePlaceholder)
@@ -274,7 +358,8 @@
         ASSERT_NE (centre->getShownEffect(), nullptr);
         EXPECT_EQ (centre->getShownEffect()->typeId, expectedId);
         EXPECT_EQ (centre->getEffectEditor() != nullptr, registry.contains (expectedId));
-        shownEditor();
+        // The panel the table names, whatever the registry holds; the placeholder has the grid.
+        EXPECT_EQ (shownEditor(), listedPanelClass (expectedId));
     }
     // Every loaded catalogue entry but the placeholder itself is modelled; the other 93 types
     // (the four stages among them) read as the placeholder.
